When `writeClients` handles several clients and preparing or writing one of them throws, the exception leaves the whole call. The caller then gets no outcome for any client, the clients after it are not written, and a client already written under the same hold of the write lock can end up without its applied record. An exception from preparing or writing a client should fail that client alone: its outcome carries a readable error with the exception's text where there is one, the other clients are still processed in order, and those already written keep their records.

The program's convention in `error.hpp` is that failures travel as values, and `writeClients` returns one `WriteOutcome` per job with a `Result` inside. A `Build` that returns an error already fits that shape. A `Build`, a `makeParams` or a `commitWrite` that throws does not: the exception goes through `writeClients` and takes the whole vector of outcomes with it. That is the gap I want to close.

The present path for preparation is as follows. The worker catches whatever `prepare` throws and hands it to `slots.fail`, which stores an `exception_ptr` in `errors_`. When the writer reaches that position, `takeLocked` sees an empty slot and calls `std::rethrow_exception`. The comment on `take` says this is deliberate, so that the exception appears on the writer's thread as it would have without the worker. That reproduces single-threaded behaviour faithfully, but for a request with several clients it is the wrong behaviour to reproduce.

The worst case goes through `takeIfReady`. It also ends in `takeLocked`, and it also returns a slot whose only content is an error, so the rethrow can happen while the writer is inside the loop that runs under the write lock. According to `store.hpp`, the clients that share one hold of the lock share one save of their records. An exception out of that loop therefore skips the save, and a client whose files are already on disk gets no applied record. A throwing `commitWrite` has the same effect, because it is called in that loop with no handler around it.

Take three jobs a, b and c, where the `Build` of b throws `std::runtime_error("boom")`. Today a is written first. If the slot of b already holds its error when the writer asks for it, the rethrow leaves the loop with the record of a only in the local `records`. If the slot is still empty at that moment, the hold of a ends normally, and `take(1)` throws at the start of the next round. In both cases the caller sees only the exception, and c is not written. Whether a keeps its record depends on thread timing, which I find the least acceptable part.

With the change, the same request returns three outcomes. The first holds the applied state of a. The second holds an error with the message "写入时出现意外错误：boom". The third is whatever writing c gives. The writer's loop moves past b like past any other failed client, so the record of a is saved with the others of its hold, whatever the timing was.

A smaller remedy would be to catch around the locked loop, save the records and rethrow. It would preserve the record of a, but the caller would still lose every outcome, including the news that a was written, and c would still be dropped. Another would be to let `takeIfReady` pass over a failed slot, so that the error surfaces before the next lock. That does nothing for `commitWrite`. Since the return type already has a place for a failure per client, I prefer to put the failure there.

For preparation I let the result itself carry the failure: `Preparation` is a `std::expected` of `Prepared` or an `exception_ptr`, and `prepare` returns it. The slots then need only one vector, `fail` and `errors_` go away, and `take` and `takeIfReady` hand over whatever the slot contains. The worker's loop shrinks to one `put` per position. The path without a worker, which a single job always uses, calls the same `prepare` and so behaves the same way.

I keep the `exception_ptr` in the slot and do not turn it into an `Error` on the worker. Composing a message allocates, and an exception that escapes the thread function would terminate the process. Capturing the current exception and moving it into the slot avoids composing text there. The writer does the conversion, in `failedBy`, which rethrows the pointer locally, uses `what()` for a standard exception, and falls back to the bare sentence for anything else. `wrapError` already gives the usual prefix and separator.

One detail in `takeLocked` matters more than it looks. Today the rethrow comes before `taken_ = i + 1`, so a failed position never advances the writer's mark, which is harmless only because the call is over by then. Once the writer goes on after a failure, the worker needs that advance, or `awaitTurn` would hold it back while the writer waits for the next slot. With a failure stored as ordinary slot content, taking it goes through the same reset, advance and notification as taking a prepared write.

A client that failed in preparation and is the first of its round needs no lock. Today its exception is thrown before `lockWrites`, and I keep that order: the outcome is set, the index moves on, and the round ends. Otherwise a client that can no longer be written might wait for the lock, and if the lock were busy it would be given the lock's error in place of its own. A failed preparation met later, while the lock is already held, simply passes through the loop.

For the write itself, `commitPrepared` wraps `commitWrite`. It returns the preparation's error when there is one, and otherwise turns an exception from `commitWrite` into this client's error. What such an exception leaves on disk for that client is decided inside `commitWrite`, and I do not try to repair it here; it is no different from what happens today. `commitPrepared` takes the `Preparation` by value, so the file map and the `Params` are gone once the statement ends. The release of memory that follows in the loop therefore still happens after they are freed.

Callers notice one thing: an exception from preparing or writing a client no longer arrives as an exception. `src/app/apply.cpp` and `src/store/apply.cpp` both take the returned outcomes, and these already carry errors, so the new failures should probably need no new handling there. For `applyClient` this also fits its description, a backup id or why the write failed. A `std::bad_alloc` is treated the same way, which I accept: the failed client's memory has been released, and the next client may well fit.

I do not catch everything. An exception from `lockWrites` belongs to no single client and still leaves the call, as does one from the code that saves the records. Errors returned as values keep their texts, and a busy lock still fails the remaining clients with the lock's own error. The new Chinese sentence appears only where an exception used to escape.

A test should use three fake clients whose middle `Build` throws, and check that the first and third outcomes are applied, that the middle one carries the exception's text, and that `loadState` holds records for the first and third. Because the slot of the middle client may or may not be ready in time, the assertions must hold for both timings, and they do. A single throwing client covers the path without a worker, a throwing `makeParams` covers the step before `Build`, and throwing something that is not a `std::exception` pins the bare sentence.

@@ -1,8 +1,10 @@
 // A request's clients written one after another while the Build of the
-// client after them runs on another thread.
+// client after them runs on another thread. An exception from preparing or
+// writing a client fails that client alone.
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,9 +38,44 @@
   return job.makeParams();
 }
 
-Prepared prepare(const WriteJob& job, const std::string& home) {
-  auto params = paramsFor(job);
-  return {prepareWrite(*job.client, *params, home), std::move(params)};
+// What came of preparing a client: its write made ready, or the exception
+// that stopped it, kept for the writer to report.
+using Preparation = std::expected<Prepared, std::exception_ptr>;
+
+// What makeParams or Build throws is returned, on whichever thread this runs.
+Preparation prepare(const WriteJob& job, const std::string& home) {
+  try {
+    auto params = paramsFor(job);
+    return Prepared{prepareWrite(*job.client, *params, home), std::move(params)};
+  } catch (...) {
+    return std::unexpected(std::current_exception());
+  }
+}
+
+constexpr const char* kStoppedByException = "写入时出现意外错误";
+
+// The error a client gets for an exception from its preparation or its write.
+std::unexpected<Error> failedBy(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return wrapError(kStoppedByException, Error{e.what()});
+  } catch (...) {
+    return fail(kStoppedByException);
+  }
+}
+
+// commitWrite for a client as it was prepared. An exception becomes this
+// client's error, so that the clients written before it under the same lock
+// still get their records.
+Result<appliedState> commitPrepared(const WriteJob& job, Preparation prepared, const std::string& home,
+                                    std::vector<std::string>* madePrivate, const WriteLock& lock) {
+  if (!prepared) return failedBy(prepared.error());
+  try {
+    return commitWrite(*job.client, *prepared->params, home, std::move(prepared->write), madePrivate, lock);
+  } catch (...) {
+    return failedBy(std::current_exception());
+  }
 }
 
 // The prepared writes by position, filled ahead by a worker and taken by the
@@ -46,7 +83,7 @@
 // writer: a file map can be as large as the catalogue many times over.
 class PreparedSlots {
  public:
-  PreparedSlots(size_t count, size_t ahead) : slots_(count), errors_(count), ahead_(ahead) {}
+  PreparedSlots(size_t count, size_t ahead) : slots_(count), ahead_(ahead) {}
 
   // Waits until slot i is within reach of the writer; false once the writer
   // has finished, so that nothing is prepared for nobody.
@@ -65,7 +102,7 @@
     room_.notify_all();
   }
 
-  void put(size_t i, Prepared prepared) {
+  void put(size_t i, Preparation prepared) {
     {
       std::lock_guard guard(mutex_);
       slots_[i] = std::move(prepared);
@@ -73,33 +110,26 @@
     ready_.notify_all();
   }
 
-  void fail(size_t i, std::exception_ptr error) {
-    {
-      std::lock_guard guard(mutex_);
-      errors_[i] = error;
-    }
-    ready_.notify_all();
-  }
-
-  // Waits for slot i; an exception thrown while preparing it is thrown here,
-  // on the writer's thread, as it would have been without the worker.
-  Prepared take(size_t i) {
+  // Waits for slot i; an exception thrown while preparing it is in what this
+  // gives, as it is in what prepare gives without the worker.
+  Preparation take(size_t i) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return slots_[i].has_value() || errors_[i]; });
+    ready_.wait(lock, [&] { return slots_[i].has_value(); });
     return takeLocked(i);
   }
 
   // Slot i when it is ready, without waiting.
-  std::optional<Prepared> takeIfReady(size_t i) {
+  std::optional<Preparation> takeIfReady(size_t i) {
     std::lock_guard lock(mutex_);
-    if (!slots_[i] && !errors_[i]) return std::nullopt;
+    if (!slots_[i]) return std::nullopt;
     return takeLocked(i);
   }
 
  private:
-  Prepared takeLocked(size_t i) {
-    if (!slots_[i]) std::rethrow_exception(errors_[i]);
-    Prepared prepared = std::move(*slots_[i]);
+  // A failed preparation is taken like any other: the worker goes on to the
+  // client after it.
+  Preparation takeLocked(size_t i) {
+    Preparation prepared = std::move(*slots_[i]);
     slots_[i].reset();
     taken_ = i + 1;
     room_.notify_all();
@@ -108,8 +138,7 @@
 
   std::mutex mutex_;
   std::condition_variable ready_, room_;
-  std::vector<std::optional<Prepared>> slots_;
-  std::vector<std::exception_ptr> errors_;
+  std::vector<std::optional<Preparation>> slots_;
   const size_t ahead_;
   size_t taken_ = 0;
   bool finished_ = false;
@@ -123,13 +152,7 @@
   PreparedSlots slots(jobs.size(), kBuildsAhead);
   std::atomic<size_t> next{0};
   auto prepareAhead = [&] {
-    for (size_t i; (i = next++) < jobs.size() && slots.awaitTurn(i);) {
-      try {
-        slots.put(i, prepare(jobs[i], home));
-      } catch (...) {
-        slots.fail(i, std::current_exception());
-      }
-    }
+    for (size_t i; (i = next++) < jobs.size() && slots.awaitTurn(i);) slots.put(i, prepare(jobs[i], home));
   };
   std::jthread worker;
   try {
@@ -149,7 +172,12 @@
     return !worker.joinable() || i == jobs.size() ? std::nullopt : slots.takeIfReady(i);
   };
   for (size_t i = 0; i < jobs.size();) {
-    std::optional<Prepared> job = prepared(i);
+    std::optional<Preparation> job = prepared(i);
+    if (!*job) {
+      // Nothing of this client will be written, so the lock is not waited for.
+      outcomes[i++].applied = failedBy(job->error());
+      continue;
+    }
     auto lock = lockWrites();
     if (!lock) {
       for (; i < jobs.size(); ++i) outcomes[i].applied = std::unexpected(lock.error());
@@ -159,7 +187,7 @@
     std::vector<size_t> recorded;
     for (; job; job = readyAhead(++i)) {
       WriteOutcome& o = outcomes[i];
-      o.applied = commitWrite(*jobs[i].client, *job->params, home, std::move(job->write), &o.madePrivate, *lock);
+      o.applied = commitPrepared(jobs[i], std::move(*job), home, &o.madePrivate, *lock);
       // The client's texts and trees go back to the system before the next
       // Build grows into new pages beside them.
       job.reset();
